The Run helper of the Listing fixture gives misleading results in two situations. When a handler does not return CMD_OK, the failure message of that check ends up inside the text Run hands back. When Run is called again on the same Listing, the board scripted to read unstably no longer misbehaves. Run should return just the handler's output, and repeated listings should show that board failing each time.

Run starts capturing standard output, calls the handler inside EXPECT_EQ, and then returns GetCapturedStdout(). GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. At that moment the capture is still active, so the message goes into the captured text and not to the console. Take a handler that prints its rows and returns CMD_NO_ROM, which is 3. Run then returns the rows followed by a failure message about 3 and CMD_OK, and a caller comparing the text reports a formatting mismatch on top of the real problem. If the status is stored first and checked after GetCapturedStdout(), the same handler yields only its rows, and the status failure appears on the console by itself.

The second problem is in the scripted board on bus 4, which has flipOnRead set to 2. FakeFlash counts reads per board and alters the data only when the count equals flipOnRead, and nothing in Run sets that count back. The first listing makes the comparison fail, so it needs at least two reads of that board. A second Run on the same Listing therefore starts at read 3 or later, the count never equals 2 again, and the board looks stable. Its row then probably shows a passing test and a part number instead of fail. With the count set to 0 at the start of Run, the second listing meets the altered read at the same point as the first.

I reset the counts in Run because that is where a listing begins, and every caller gets the same starting point without having to remember anything. Building a new Listing for each call would also avoid the stale count, but then no test could check that one listing leaves nothing behind that disturbs the next one on the same command layer. Changing FakeFlash so that it flips every second read would alter the meaning of flipOnRead for other tests, and the counter itself is not wrong. Resetting reads leaves the ROM contents and the scripted values of the boards as they are. The first Run on a fresh Listing already starts at 0, so its output does not change.

A new case should run both listings twice on one Listing, alternating them, and require each repeat to equal its first output. Equality alone would also hold if the unstable board had gone quiet in both runs, so the case also checks for the fail entry after the size 20000 and for the "No VBIOS" line under the 128 KB part. The advanced listing is the second run on that object, so its "No VBIOS" check depends directly on the count being reset.

I do not add a case for the status check. Provoking it would need a handler that fails on purpose, and GoogleTest's helpers for expected failures intercept the result before it is printed, so such a case would not show whether the message lands in the captured text. The order of the statements, with a comment giving the reason, has to carry that part.

@@ -63,11 +63,17 @@
         flash->boards.push_back(unstable);
     }
     // Calls a CFlashUI handler with argc 0 and a null argv, expects CMD_OK, and returns what it
-    // printed.
+    // printed. The boards' read counts start at 0 in every run, so the read scripted to differ
+    // does so each time.
     std::string Run(int (CFlashUI::*handler)(int, char**)) {
+        for (FakeBoard& board : flash->boards) board.reads = 0;
         CaptureStdout();
-        EXPECT_EQ((ui.*handler)(0, nullptr), CMD_OK);
-        return GetCapturedStdout();
+        const int status = (ui.*handler)(0, nullptr);
+        std::string out = GetCapturedStdout();
+        // Checked once the capture has ended: a failure message goes to standard output as well
+        // and would become part of the returned text.
+        EXPECT_EQ(status, CMD_OK);
+        return out;
     }
 };
 
@@ -111,4 +117,19 @@
     EXPECT_EQ(l.cmd.listImages, 0);
 }
 
+// Listings repeated on one command layer print the same text, and the unstable board fails in each
+// of them.
+TEST(ListingFormat, RepeatedListingsAgree) {
+    Listing l;
+    const std::string rows = l.Run(&CFlashUI::CmdListAdapters);
+    const std::string details = l.Run(&CFlashUI::CmdAdvancedInfo);
+    EXPECT_NE(rows.find("20000 fail"), std::string::npos) << rows;
+    EXPECT_NE(details.find("W25X40      (128 KB)\n"
+                           "    No VBIOS\n"),
+              std::string::npos)
+        << details;
+    EXPECT_EQ(l.Run(&CFlashUI::CmdListAdapters), rows);
+    EXPECT_EQ(l.Run(&CFlashUI::CmdAdvancedInfo), details);
+}
+
 }  // namespace
